The fields of the options panel carry no accessible name. Each one's caption is a separate label beside it, so a screen reader can announce a check box or a text field but not say which option it sets. Each captioned field of that panel should report its caption as its accessible name once the window is built. Appearance and stacking should stay as they are.

BuildLayout finishes each row by setting its visibility and putting the control into the `controls` map, then goes straight on to raising the controls from the bottom row up. Nothing between those two steps relates one control to another, so a caption and the field it describes stay two unrelated widgets. For someone who sees the panel, their positions make the connection. Assistive technology gets no such hint, and the check boxes are the worst case, because ControlKind describes them as QCheckBox without caption.

The connection has to be written down somewhere, since names such as `Check1` and `Label9` do not reveal it. A new column in LayoutRow would change the header and touch every row for the sake of twelve fields. Matching labels to fields by their coordinates would be fragile, because a small shift of a row could attach the wrong caption. I prefer a short constant table of pairs, `kFieldCaptions`, next to the layout. The text itself is read from the label through `Caption()`, so the wording still has one source. The trailing comments in the table only help a reader check the pairs.

QLabel's `setBuddy` is the other obvious tool. I choose `setAccessibleName` because it puts the name on the field itself, where a test can read it back directly, and does not involve the label's handling of shortcuts. The cost is that the name is taken once, during the build. If the form changed one of these captions later, the name would not follow. These captions are probably fixed texts, but that still has to be checked in the form's code.

The pairing runs after the loop over the rows, when every control is in the map, so it does not matter whether a field or its caption comes first. BuildLayout accepts any span of rows, so a smaller layout may lack some of these names. `controls.value` then gives null, `qobject_cast` passes a null through, and the pair is skipped. The same cast also skips a pair whose caption name belongs to something other than a LabelControl. The comment above BuildLayout says what the map is used for, so it has to mention this third use as well.

Take `Check1`, paired with `Label9`, whose caption is "Allow taunts". Today these lines leave `Check1` without an accessible name, whereas afterwards its `accessibleName()` is "Allow taunts". In the same way `Combo1` gets "Bot Skill" from `LBSkill`. A layout that contains `Check1` but not `Label9` builds as before and leaves the name empty. A test should build the Form1 layout and compare each paired field's accessible name with its label's `Caption()`, and also build a layout with one half of a pair missing.

@@ -161,6 +161,28 @@
 };
 // clang-format on
 
+// A field of the options panel and the label beside it that says what the field sets.
+struct FieldCaption {
+    const char* field;
+    const char* caption;
+};
+
+// A new field of the panel needs a pair here, or a screen reader cannot tell what it is for.
+constexpr FieldCaption kFieldCaptions[] = {
+    {"Combo2", "Label8"},        // Gametype
+    {"Text1", "Label1"},         // Max lives
+    {"Text2", "Label2"},         // Time limit
+    {"Text3", "Label3"},         // Score limit
+    {"Text4", "Label5"},         // Friendly fire
+    {"Check1", "Label9"},        // Allow taunts
+    {"Check2", "Label10"},       // Force respawn
+    {"Check3", "Label4"},        // Weapon stay
+    {"Check4", "Label6"},        // Players must be ready
+    {"Check5", "Label12"},       // Use Translocator
+    {"NumberOfBots", "LNBots"},  // Number of Bots
+    {"Combo1", "LBSkill"},       // Bot Skill
+};
+
 // The window system's default font of the layout.
 constexpr const char* kDefaultFamily = "MS Sans Serif";
 constexpr double kDefaultPoints = 8.25;
@@ -358,8 +380,8 @@
 
 // The returned pointers are valid only while the form lives, because destroying it destroys the
 // controls. Names must be unique within the layout: the map holds one widget per name and serves
-// both the search for containers and the final stacking. Each row is finished before the next, so
-// a container is complete before its first child is made.
+// the search for containers, the naming of fields and the final stacking. Each row is finished
+// before the next, so a container is complete before its first child is made.
 QHash<QString, QWidget*> BuildLayout(QWidget* form, std::span<const LayoutRow> layout) {
     QHash<QString, QWidget*> controls;
     for (const LayoutRow& row : layout) {
@@ -399,6 +421,14 @@
         control->setVisible((row.flags & kHidden) == 0);
         controls.insert(control->objectName(), control);
     }
+    // Gives each field its caption as accessible name. This waits until all rows are made, so the
+    // order of field and caption is free. A layout that lacks either of the two skips the pair.
+    for (const FieldCaption& pair : kFieldCaptions) {
+        QWidget* field = controls.value(QString::fromLatin1(pair.field));
+        auto* label =
+            qobject_cast<LabelControl*>(controls.value(QString::fromLatin1(pair.caption)));
+        if (field && label) field->setAccessibleName(label->Caption());
+    }
     // Later siblings lie above earlier ones: raise from the bottom row up.
     for (auto row = layout.rbegin(); row != layout.rend(); ++row)
         controls.value(QString::fromLatin1(row->name))->raise();
